On Xfce, reading the desktop's shortcuts covers only the commands. The window manager keeps its own keys in the same channel, under /xfwm4/custom, and a key it holds, such as <Alt>F4, looks free to us. The user can then bind a capture to a key that another part of the desktop already owns. Please include the window manager's keys in what is read, marked as the desktop's own actions, and say whether the user changed each one. Binding must free such a key when asked to, and put it back if the store refuses the new shortcut.

Read on the Xfce store fills its entries from two bases, kCustom and kDefault, which are /commands/custom and /commands/default. The ShortcutStore interface promises every binding that could hold a key, and commands are only half of that on Xfce. The window manager stores its keys in the same channel under /xfwm4/custom, with the shipped set under /xfwm4/default, and nothing in Read asks for either.

The consequence shows with one property. Suppose /xfwm4/custom/<Alt>F4 holds close_window_key and /xfwm4/default/<Alt>F4 holds the same. Today Read returns true with no entry for <Alt>F4, so whoever checks for conflicts concludes that the key is free. With the new lines there is an entry whose id is /xfwm4/custom/<Alt>F4, whose only accelerator is <Alt>F4, with an empty command, builtIn true and userSet false.

The empty command is deliberate. ShortcutEntry documents command as what the binding runs, empty for a built-in action of the desktop, and close_window_key is an action name rather than something to run. Putting it into command would make it look like a program, so I keep the action in the store object instead, where Bind needs it.

The flags need some care, because the rule for commands does not carry over. A command counts as builtIn only while it equals the shipped one, since any other command is the user's own. A window manager action is always one of the desktop's actions, even on a key the user picked. So builtIn is always true for these entries, and userSet alone tells whether the key differs from the default. If the user has put tile_left_key on <Super>Left and the default base has no such key, the entry gets builtIn true and userSet true. The planning code probably already separates those two flags, as the interface defines them independently, but that should be checked, because a key the user chose must not be given away silently.

Both default sets can share the defaults map, since its keys are full property names and the two bases never collide. The bound sets stay apart, because their entries are built differently. The test for what counts as a key is the same for both: a non-empty name with no further slash that is not override. I move it into a small helper, so the two loops cannot drift apart. The loop over commands otherwise keeps its behaviour, and its entries still come first.

All four bases are read before any entry is appended, so a failed read still returns false without a partial list, as it does now. A desktop running another window manager may have nothing under /xfwm4. Properties probably already treats a base that holds nothing as an empty set, and the new calls rely on the same handling. I want a test to confirm that.

Bind then has to cope with window manager entries in release. The present loop would already reset them, because /xfwm4/custom/<Alt>F4 is never equal to the property under /commands/custom. The order is the problem. Today the command is set first and the releases follow, which is fine for another spelling of a command key. The window manager, however, is probably a different process from the one that serves the commands, and on X11 a key grabbed by one client cannot be grabbed by another. If the command arrives while the window manager still holds the key, it probably stays dead until something grabs it again.

So I release the window manager's keys before setting the command, and leave the command spellings where they are, after it. That ordering creates a new obligation. Today, when SetProperty is refused, Bind returns false before it has reset anything. Releasing first would break that and leave the user with neither shortcut. Bind therefore remembers each action it takes away and writes it back if a release or the SetProperty call fails. I record the action before the reset call, so a reset that times out but still took effect is also restored; writing an unchanged value back does no harm.

Once the command is set, I do not restore anything. If resetting another spelling fails at that point, Bind returns false as it does now, but our command is already on the key, and handing the key back to the window manager would create the very conflict we want to avoid.

The actions come from the last Read. The capture dialog reads the store and then calls Bind on the same object, so they are available when needed. An id that Read did not see as a window manager key simply takes the later path and is reset after the command is set, as today. Setting and resetting now each happen in two places, so short helpers around Call keep the D-Bus argument types in one place.

A test with a fake service on a private bus should pin down the two entries above, an unchanged list of command entries, and a channel without any /xfwm4 properties. For Bind, it should check that ResetProperty for /xfwm4/custom/<Alt>F4 arrives before SetProperty for /commands/custom/<Alt>F4, and that a refused SetProperty is followed by close_window_key being written back. Whether the window manager lets go quickly enough after the reset still has to be tried in a live session, because its reaction to the change is probably asynchronous.

@@ -1,5 +1,6 @@
-// Keyboard shortcuts of Xfce: the commands of its "xfce4-keyboard-shortcuts" channel,
-// read and written through the xfconf service on the session bus.
+// Keyboard shortcuts of Xfce: the commands and the window manager's keys in its
+// "xfce4-keyboard-shortcuts" channel, read and written through the xfconf service on the
+// session bus.
 #include <map>
 
 #include "platform/DesktopShortcuts.h"
@@ -14,6 +15,9 @@
 // The commands in force, and the ones the desktop shipped (properties below these).
 constexpr const char* kCustom = "/commands/custom";
 constexpr const char* kDefault = "/commands/default";
+// The window manager's keys, kept the same way; each property holds an action's name.
+constexpr const char* kWindowCustom = "/xfwm4/custom";
+constexpr const char* kWindowDefault = "/xfwm4/default";
 // The service starts on the first call (bus activation): a second or two at most.
 constexpr int kCallTimeoutMs = 3000;
 
@@ -24,12 +28,16 @@
         if (!bus.p) bus.p = SessionBus(error);
         if (!bus.p) return false;
         // Each property once, by its name: the commands the desktop shipped, and the ones
-        // in force (the desktop's own among them, copied from the first).
+        // in force (the desktop's own among them, copied from the first); then the window
+        // manager's keys likewise.
         std::map<wxString, wxString> defaults, custom;
-        if (!Properties(kDefault, defaults) || !Properties(kCustom, custom)) return false;
+        windowActions.clear();
+        if (!Properties(kDefault, defaults) || !Properties(kCustom, custom) ||
+            !Properties(kWindowDefault, defaults) || !Properties(kWindowCustom, windowActions))
+            return false;
         for (const auto& [name, command] : custom) {
-            const wxString key = name.Mid(strlen(kCustom) + 1);
-            if (key.empty() || key.Contains("/") || key == "override") continue;
+            const wxString key = KeyOf(name, kCustom);
+            if (key.empty()) continue;
             ShortcutEntry found;
             found.id = name;
             found.command = command;
@@ -39,6 +47,18 @@
             found.userSet = !found.builtIn;
             entries.push_back(found);
         }
+        // These run no command: always the desktop's own actions, on a key of the user's or not.
+        for (const auto& [name, action] : windowActions) {
+            const wxString key = KeyOf(name, kWindowCustom);
+            if (key.empty()) continue;
+            const auto shipped = defaults.find(kWindowDefault + ("/" + key));
+            ShortcutEntry held;
+            held.id = name;
+            held.accelerators = {key};
+            held.builtIn = true;
+            held.userSet = shipped == defaults.end() || shipped->second != action;
+            entries.push_back(held);
+        }
         return true;
     }
 
@@ -46,21 +66,46 @@
               const std::vector<ShortcutEntry>& release) override {
         if (!bus.p) return false;
         const wxString property = kCustom + ("/" + accelerator);
-        if (!Call("SetProperty", g_variant_new("(ssv)", kChannel, (const char*)property.utf8_str(),
-                                               g_variant_new_string(command.utf8_str()))))
+        // The window manager gives its keys up first: one it still holds is not free for
+        // the command. When the store refuses, it gets them back.
+        std::map<wxString, wxString> freed;
+        bool ready = true;
+        for (const ShortcutEntry& entry : release) {
+            const auto held = windowActions.find(entry.id);
+            if (!ready || held == windowActions.end()) continue;
+            freed.insert(*held);
+            ready = Reset(entry.id);
+        }
+        if (!ready || !SetString(property, command)) {
+            for (const auto& [id, action] : freed) SetString(id, action);
             return false;
+        }
         // The desktop's own command under another spelling of the key goes; under the
         // same spelling ours has just replaced it.
         for (const ShortcutEntry& entry : release) {
-            if (entry.id == property) continue;
-            if (!Call("ResetProperty",
-                      g_variant_new("(ssb)", kChannel, (const char*)entry.id.utf8_str(), FALSE)))
-                return false;
+            if (entry.id == property || freed.count(entry.id)) continue;
+            if (!Reset(entry.id)) return false;
         }
         return true;
     }
 
 private:
+    // The key that a property below `base` is named after; empty when it names none.
+    static wxString KeyOf(const wxString& name, const char* base) {
+        const wxString key = name.Mid(strlen(base) + 1);
+        return key.Contains("/") || key == "override" ? wxString() : key;
+    }
+
+    bool SetString(const wxString& property, const wxString& value) {
+        return Call("SetProperty", g_variant_new("(ssv)", kChannel, (const char*)property.utf8_str(),
+                                                 g_variant_new_string(value.utf8_str())));
+    }
+
+    bool Reset(const wxString& property) {
+        return Call("ResetProperty",
+                    g_variant_new("(ssb)", kChannel, (const char*)property.utf8_str(), FALSE));
+    }
+
     bool Call(const char* method, GVariant* parameters) {
         wxString error;
         OwnedVariant reply(CallBus(bus.p, kXfconf, kXfconfPath, kXfconf, method, parameters,
@@ -92,6 +137,8 @@
     }
 
     OwnedBus bus;
+    // The window manager's actions at the last Read, by their full property names.
+    std::map<wxString, wxString> windowActions;
 };
 
 }  // namespace
